A mounted keycard offers "Buy Keycard" whatever its colour, so a player facing several of them learns from the prompt neither which one he pays for nor which door it may suit. Once a keycard's colour has been applied, by loading a map or by setting the colour, its prompt should name that colour, for example "Buy Blue Keycard". A prompt text that a map maker wrote himself must stay as it is. Choosing another colour from the editor's list should bring the picture and the standard prompt along. The colours, their order and the map record's layout stay unchanged.

The keycard constructor calls MakeCarried with the literal "Buy Keycard", and that text becomes the pickup's InteractDescription. Nothing afterwards ties the text to the colour. OnSet_Colour computes a Frame from _colour and stops there, so the picture follows the colour and the prompt does not.

MakeCarried sets _mounted to 0, so by default a keycard lies on the floor and is taken by walking over it. The text matters when a map mounts the card, because a mounted pickup is bought with the interact key at InteractPrice. At a price of 5000, a player should be able to read what he is buying, and a colour that is only visible in a small picture is weak help.

The colour is applied in one place, OnSet_Colour, and that is where the prompt belongs too. Load ends with it, and the programs that make the start and objective maps call it after creating a keycard. If the text changed there, the picture and the prompt would be updated by the same call and could not drift apart on those paths.

One alternative is to name the colour in the constructor. At that moment _colour is still its default of 0, so every card would say red until something corrected it. I prefer that the constructor keeps the neutral "Buy Keycard", which is true of any card, and that the colour enters the text only when it is applied. A freshly constructed card therefore reads exactly as it does today.

The main risk is overwriting a text that somebody chose. InteractDescription is an ordinary property, and the interactive part of the record probably stores it, so a map may hold something like "Buy Lab Access". OnSet_Colour must therefore replace only texts that the program itself gives a keycard: the neutral one and the four that name a colour. Any other text, including an empty one, counts as the map maker's and is left alone.

The coloured texts have to be recognised as well as the neutral one. Suppose a card is first made blue and then yellow. After the first step it reads "Buy Blue Keycard", and if only "Buy Keycard" were recognised, the second step would leave the blue text on a yellow card. By comparing against every standard text I can change the colour any number of times, and no extra member is needed to remember whether the text is custom. Such a member would also have to be declared in the class, which is more than this deserves.

The comparison has one limit. A map maker who deliberately types "Buy Keycard" cannot be told apart from one who never touched the field, so his card gets the colour as well. I accept that, because maps saved earlier probably carry the neutral text, and those are the cards that should gain the better prompt on loading.

For an example, take a card with _colour 1 and the default text. Today OnSet_Colour gives Frame 1 when the picture has four frames, and InteractDescription stays "Buy Keycard". With the change Frame is still 1 and the text becomes "Buy Blue Keycard". If the same card carries "Buy Lab Access", Frame is again 1 and the text stays "Buy Lab Access".

Colours outside the list need a rule. Frame is clamped, so with four frames a _colour of 7 shows frame 3 and a _colour of -1 shows frame 0. I clamp the index into the names in the same way, which yields "Buy Yellow Keycard" and "Buy Red Keycard", so prompt and picture agree. The clamp uses COLOUR_COUNT rather than the picture's frame count: without an Image the frame count is taken as 0, yet the text should still name the right colour.

The order of calls in Load matters. The colour byte is read first, then TPickup::Load runs, and OnSet_Colour comes last. Since the base record probably brings the description with it, naming the colour any earlier would be undone by that read. The present order is already right, but it now carries more weight, so a short comment there should say why the call stays last. No byte is read or written differently. A card saved after its colour is applied probably stores the coloured text in the same string, which a later load recognises as standard.

The colour names already exist once, inside the "items" metadata of the _colour field as "Red,Blue,Green,Yellow". Writing them a second time for the prompt would invite a mismatch when the list is reordered. I keep them in one table indexed by _colour and build the editor's items from it, which gives the same string as today. A compile-time check that the table has COLOUR_COUNT entries guards the indexing.

The same registration names OnSet_Colour as the field's OnSet hook, but the builder chain ends right after the field and registers no method of that name. TTypeId::FindMethod is what resolves such hooks, and it answers null for a name that neither the class nor a base has. Unless something else registers it, choosing a colour in the editor probably stores the number and refreshes nothing. Registering the method next to the field makes the hook resolvable, and then the picture and the standard prompt follow the choice. I still have to check that the editor resolves hooks this way.

The price, the mounting default and the picture stay out of this. The prompt is text for the player, and doors presumably compare _colour rather than the description, which is worth confirming with a search for that exact string. Other code that compares against "Buy Keycard" after the colour was applied would notice the difference, as would anyone who opens a saved card's properties in the editor.

Tests should pin down the neutral text of a new card, the text for each of the four colours, and a change from one colour to another on the same card. They should also cover a custom text surviving OnSet_Colour, the values 7 and -1, and a save and load in which a card with the neutral text comes back naming its colour. For the registration, it is enough that the "items" metadata still reads "Red,Blue,Green,Yellow", and that the method found by the name OnSet_Colour updates both Frame and InteractDescription.

@@ -8,10 +8,24 @@
 #include "platform/stream.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 constexpr int32_t CARRIED_PICKUP_PRICE = 5000;
+
+// The prompt of a keycard whose colour has not been applied yet.
+constexpr const char* KEYCARD_DESCRIPTION = "Buy Keycard";
+
+// The colours by TKeycardPickup::_colour: the prompts name them and the editor lists them.
+constexpr const char* KEYCARD_COLOUR_NAMES[] = {
+    "Red",
+    "Blue",
+    "Green",
+    "Yellow",
+};
+static_assert(std::size(KEYCARD_COLOUR_NAMES) == TKeycardPickup::COLOUR_COUNT, "every keycard colour needs a name");
 
 // Carried pickups lie on the floor and stay away once taken.
 void MakeCarried(TPickup& pickup, const char* description)
@@ -24,6 +38,42 @@
 
 bool IsKey(const TEntity& entity) { return dynamic_cast<const TKeyPickup*>(&entity) != nullptr; }
 bool IsKeycard(const TEntity& entity) { return dynamic_cast<const TKeycardPickup*>(&entity) != nullptr; }
+
+// The colour names separated by commas, as the editor's combo field takes them.
+std::string KeycardColourItems()
+{
+    std::string items;
+    for (const char* name : KEYCARD_COLOUR_NAMES) {
+        if (!items.empty()) items += ',';
+        items += name;
+    }
+    return items;
+}
+
+// The prompt that names the colour; a colour beyond the names gets the nearest, as the
+// picture does.
+std::string KeycardDescription(int32_t colour)
+{
+    const int32_t named = std::clamp(colour, 0, TKeycardPickup::COLOUR_COUNT - 1);
+    return std::string("Buy ") + KEYCARD_COLOUR_NAMES[named] + " Keycard";
+}
+
+// Whether the prompt is one that keycards get here, with or without a colour, rather than
+// a text of the map's own.
+bool IsStandardKeycardDescription(const std::string& description)
+{
+    if (description == KEYCARD_DESCRIPTION) return true;
+    for (int32_t colour = 0; colour < TKeycardPickup::COLOUR_COUNT; ++colour)
+        if (description == KeycardDescription(colour)) return true;
+    return false;
+}
+
+// Lets the prompt name the card's present colour; a text of the map's own stays.
+void NameKeycardColour(TKeycardPickup& card)
+{
+    if (!IsStandardKeycardDescription(card.InteractDescription)) return;
+    card.InteractDescription = KeycardDescription(card._colour);
+}
 
 // Host: the player's carried pickup of that kind goes back to where the new one lies and
 // may not be taken by the player until he steps off; the new one takes its place.
@@ -91,13 +141,15 @@
 TKeycardPickup::TKeycardPickup()
 {
     UseMedia("cardkeys.ini", "keycard_pickup.wav");
-    MakeCarried(*this, "Buy Keycard");
+    // OnSet_Colour puts the colour into the prompt.
+    MakeCarried(*this, KEYCARD_DESCRIPTION);
 }
 
 void TKeycardPickup::OnSet_Colour()
 {
     const int32_t frames = Image ? Image->FrameCount : 0;
     Frame = std::clamp(_colour, 0, std::max(frames - 1, 0));
+    NameKeycardColour(*this);
 }
 
 void TKeycardPickup::GivePickup(const std::shared_ptr<TPlayer>& player)
@@ -116,6 +168,8 @@
 {
     _colour = stream.ReadByte();
     TPickup::Load(stream);
+    // Last, so that the frame and the prompt follow the colour whatever the pickup record
+    // brought.
     OnSet_Colour();
 }
 
@@ -143,7 +197,11 @@
         .Field("EditorEnabled", &TKeycardPickup::EditorEnabled)
         .Field("EditorName", &TKeycardPickup::EditorName)
         .Field("_colour", &TKeycardPickup::_colour,
-               {{"name", "Colour"}, {"mode", "combo"}, {"items", "Red,Blue,Green,Yellow"}, {"OnSet", "OnSet_Colour"}});
+               {{"name", "Colour"},
+                {"mode", "combo"},
+                {"items", KeycardColourItems()},
+                {"OnSet", "OnSet_Colour"}})
+        .Method("OnSet_Colour", &TKeycardPickup::OnSet_Colour);
     RegisterType<TBagPickup, TPickup>("TBagPickup")
         .Field("EditorEnabled", &TBagPickup::EditorEnabled)
         .Field("EditorName", &TBagPickup::EditorName);
